`ComposeI62AisSentence` can leave part of an AIS message behind. When a later sentence of a message is refused, the earlier ones have already gone to the output port or into the own VDO queue, and the sentences previously queued are lost as well. A text too long for a queue entry is dropped, yet the call still reports success. A receiver cannot use an incomplete message. Send or queue a message only when all its sentences are usable. Otherwise return false, send nothing, and leave the queue as it was.

`ComposeI62AisSentence` handles a message one sentence at a time. Each pass of the loop splits off a fragment, composes it, and immediately sends the text with `AT91F_I62DataOutport` or copies it into `I62SentenceQueue`. Whether the whole message can be composed is known only on the last pass. By then the earlier sentences have already taken effect, so the `return false` after a failed `I62_Compose` comes too late to undo them.

The queued path has two further faults. `I62SentenceQueue.count` is set to 0 before the first sentence is composed, so even a failure on the very first one discards an older own message that was complete and waiting. Also, a text of more than 99 characters is skipped without any effect on the result. The loop carries on and returns true on the last fragment, although the queue has a hole in it. The comment above the encoding step shows the intent that a refused message leaves the queue alone, but that holds only for a refusal by `I62_EncapSentenceEncode`.

Take a VDO message on channel 'A' that splits into three sentences, with two older sentences in the queue, and suppose `I62_Compose` refuses the third. Today the count goes from 2 to 0 and then up to 2 again, and the function returns false with sentences 1 and 2 of 3 queued. A later `I62SentenceQueueOutput` would then probably send that fragmentary message. With the new behaviour the call still returns false, but the two older sentences are still there with a count of 2. For a VDM message the same failure currently puts two sentences on the port, and afterwards it puts none there.

The second example is a VDO message of two sentences whose second text is 105 characters long. Today the queue ends with a count of 1 and the caller is told true. I want that to be false, with the queue untouched. A text of exactly 99 characters still fits, because an entry has 100 bytes including the terminator. I derive the limit from the size of an entry, so that the two cannot drift apart. The direct path has no such limit, so the length check must apply to queued messages alone.

The solution is to keep every composed text in a local array and to deliver them together once the last fragment has been composed. I considered saving the queue and restoring it on failure, but that does nothing for sentences that have already left through the port. Composing the message twice, first as a trial, would also work, but it would need the split state reset between the passes. The array costs nine buffers of `I62_COMPOSE_BUFFER` bytes, 1494 bytes of stack, which seems acceptable, though it should be checked against the smallest stack this runs on.

Delivery itself must not fail halfway. The loop allows at most nine sentences and the queue has eleven entries, so the present bounds test on `count` is no longer needed, and a `static_assert` can record that relation. The new count is written after the entries have been copied, which is also what replaces the older message. For a message that succeeds, the texts, their order and the return value stay the same.

Two effects remain visible to callers. An overlong queued text now produces the existing "Compose IEC61162 error!!" debug print along with the false result, since it is the same kind of refusal. The caller's `sentence` is still modified when composing fails, because the talker, formatter and fragment fields are written before `I62_Compose` runs. I do not change that, but the comment at the encoding step should say which refusals leave `sentence` untouched and which do not.

Tests should pin that a multi-sentence VDM reaches the port complete and in order, and that a second VDO replaces the first in the queue. A refused message should send nothing and leave an existing queue intact. Failure on a later sentence is probably hard to provoke through real input, since that depends on what `I62_Compose` refuses, so this still has to be checked when the cases are written.

@@ -14,9 +14,12 @@
 // Turns raw AIS bits into one or more sentences, sent at once or held back. ComposeI62AisSentence
 // has the bits armoured into the global TxEncapTuple, then alternates between splitting off a
 // fragment and composing it. The split keeps its place in the caller's offset and the tuple's
-// number and total, so it must start at offset 0 and continue with the same tuple. Queued
-// sentences wait for I62SentenceQueueOutput.
+// number and total, so it must start at offset 0 and continue with the same tuple. Nothing is sent
+// or queued until the whole message is composed. Queued sentences wait for I62SentenceQueueOutput.
 constexpr int kFragment = 60;
+constexpr int kMaxSentences = 9;
+constexpr size_t kQueueTextMax = sizeof(I62SentenceQueue.entries[0]) - 1;
+static_assert(kMaxSentences <= I62_SENTENCE_QUEUE_SIZE, "the queue must hold a whole message");
 
 // Only the first fragment is shortened; later ones use kFragment. An ABM with message id 6 gets 48
 // characters, with another id 47.
@@ -36,6 +39,20 @@
     const int count = length < room ? length : room;
     memcpy(payload, from, static_cast<size_t>(count));
     payload[count] = 0;
+}
+
+// Takes a message whose sentences are all composed. Queued ones replace the sentences of an
+// earlier own message not yet sent.
+void deliverSentences(char (*texts)[I62_COMPOSE_BUFFER], int count, bool queued)
+{
+    for (int i = 0; i < count; ++i) {
+        if (queued)
+            I62_CopyText(I62SentenceQueue.entries[i], texts[i]);
+        else
+            AT91F_I62DataOutport(texts[i]);
+    }
+    if (queued)
+        I62SentenceQueue.count = static_cast<int8_t>(count);
 }
 
 }  // namespace
@@ -91,8 +108,8 @@
     memset(&TxEncapTuple, 0, sizeof(TxEncapTuple));
     I62_CopyText(TxEncapTuple.formatter, formatter);
     TxEncapTuple.messageId = sentence->data.encap.messageId;
-    // Encoding comes before the sentence or the queue is changed, so a refused message leaves both
-    // as they were.
+    // Encoding comes before the sentence or the queue is changed, so bits refused here leave both
+    // as they were. A refusal while composing leaves the queue alone, but not the sentence.
     if (!I62_EncapSentenceEncode(&TxEncapTuple, raw))
         return false;
     I62_CopyText(sentence->talker, "AI");
@@ -101,30 +118,21 @@
     sentence->data.encap.sequenceId = I62_BLANK_BYTE;
     const bool blankChannel = raw->channel == static_cast<char>(I62_BLANK_BYTE);
     const bool queued = strcmp(formatter, "VDO") == 0 && !blankChannel;
-    // A new own message replaces queued sentences not yet sent.
-    if (queued)
-        I62SentenceQueue.count = 0;
 
+    char texts[kMaxSentences][I62_COMPOSE_BUFFER];
     int offset = 0;
-    for (int fragments = 0; fragments < 9; ++fragments) {
+    for (int fragments = 0; fragments < kMaxSentences; ++fragments) {
         const bool lastFragment = I62_SplitEncapSentence(sentence, &TxEncapTuple, &offset);
-        char text[I62_COMPOSE_BUFFER];
-        if (!I62_Compose(text, sentence)) {
+        char* text = texts[fragments];
+        // A text too long for a queue entry refuses the whole message; it is not cut or skipped.
+        if (!I62_Compose(text, sentence) || (queued && strlen(text) > kQueueTextMax)) {
             AT91F_DBGU_Printk("Compose IEC61162 error!!\n\r");
             return false;
         }
-        if (queued) {
-            // An entry holds 99 characters and the terminator; a longer text is skipped, not cut.
-            if (I62SentenceQueue.count >= 0 && I62SentenceQueue.count < I62_SENTENCE_QUEUE_SIZE
-                && strlen(text) <= 99) {
-                I62_CopyText(I62SentenceQueue.entries[I62SentenceQueue.count], text);
-                ++I62SentenceQueue.count;
-            }
-        } else {
-            AT91F_I62DataOutport(text);
+        if (lastFragment) {
+            deliverSentences(texts, fragments + 1, queued);
+            return true;
         }
-        if (lastFragment)
-            return true;
     }
     return false;
 }
